The slider can only be adjusted in steps of 0.05 from the keyboard or wheel, so someone who wants 52 % has to aim with the pointer. Holding Shift should make the arrow keys, the page keys and the wheel move the value a fifth as far, 0.01 per arrow press or wheel notch. Without Shift, steps stay as they are, and Home and End still reach the ends.

Both input handlers pass the constant paso straight to RecorridoDeValor: keyPressEvent gives it to cambioDeTecla together with the key, and wheelEvent gives it to cambioDeRueda together with the angle delta. Neither handler looks at the event's modifiers, so Shift has no effect. The header sets paso to 0.05, which makes every arrow press or wheel notch five percentage points. The slider serves the sound settings, the menu bar popover and the tone view, and a smaller correction there currently takes a precise click or drag.

The two helpers already take the step as an argument, so the least intrusive solution is to choose that argument from the modifiers. Lowering paso itself would slow down ordinary use and change a public constant that tests may rely on. Scaling the returned change inside mover would be worse: the header says Home and End ask for the whole range, and a scaled Home would stop partway. Because cambioDeTecla documents its paso as applying to arrows and, doubled, to pages, a smaller argument refines exactly those keys and leaves Home and End alone. One small function in an anonymous namespace serves both handlers, so keyboard and wheel cannot drift apart.

Take a bound value of 0.5. Right currently writes 0.55, and Shift+Right writes the same 0.55. With the new lines Right still writes 0.55, while Shift+Right passes paso / 5, which is 0.01, and writes 0.51. A page key with Shift asks for a change of 0.02 instead of 0.1. The wheel follows the same rule: a notch up from 0.5 with Shift gives 0.51 rather than 0.55.

Near the ends nothing new should be needed, because a smaller change goes through the same mover call, which probably clamps the sum to 0…1 as the other controls do. A key that cambioDeTecla does not know still yields nothing and falls through to QWidget::keyPressEvent, and a wheel event without a turn is still ignored, since whether there is a change should not depend on the step size. On macOS, Shift can turn a vertical wheel movement into a horizontal one. cambioDeRueda takes the whole QPoint and documents both axes, so the notch still counts, but its direction should be checked there. The accessible text truncates to a whole percentage, so floating-point rounding can occasionally make it read one point low after a fine step. That comes from textoPorCiento, and I leave it as it is.

The description at the top of the file says that keys and wheel add a step, so it should mention the Shift case too. A test should send Right with and without Shift from 0.5 and compare the written values with 0.51 and 0.55 within a tolerance. It should do the same for one wheel notch, and confirm that Shift+End still writes 1 and Shift+Home still writes 0. Those last two cases pin down that only the step is refined, not the whole-range jumps.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer, keyboard and wheel input into writes to the valor_ binding and paints the track,
  * fill and thumb from what the binding returns. Pointer input goes through arrastre_, which
- * decides whether an event counts, and then escribir; keys and wheel add a step through mover.
+ * decides whether an event counts, and then escribir; keys and wheel add a step through mover,
+ * a fifth of the usual one while Shift is held.
  * Hover and dragging together make the slider active, and nivel_ animates between the resting and
  * active looks that modelo describes.
  */
@@ -89,15 +90,28 @@
     update();
 }
 
+namespace {
+
+// With Shift held an arrow or a wheel notch moves one hundredth instead of five.
+constexpr double pasoFino = EqSlider::paso / 5;
+
+// The step for the modifiers held during the event. Home and End do not depend on it: they ask
+// for the whole range whatever the step.
+double pasoCon(Qt::KeyboardModifiers modificadores) {
+    return modificadores.testFlag(Qt::ShiftModifier) ? pasoFino : EqSlider::paso;
+}
+
+}  // namespace
+
 void EqSlider::keyPressEvent(QKeyEvent* e) {
-    if (const auto cambio = RecorridoDeValor::cambioDeTecla(e->key(), paso))
+    if (const auto cambio = RecorridoDeValor::cambioDeTecla(e->key(), pasoCon(e->modifiers())))
         mover(*cambio);
     else
         QWidget::keyPressEvent(e);
 }
 
 void EqSlider::wheelEvent(QWheelEvent* e) {
-    const auto cambio = RecorridoDeValor::cambioDeRueda(e->angleDelta(), paso);
+    const auto cambio = RecorridoDeValor::cambioDeRueda(e->angleDelta(), pasoCon(e->modifiers()));
     if (!cambio) {
         // Ignoring the event lets a parent, such as a scroll area, handle it.
         e->ignore();
